The code that turns a font outline into a finished letter shape is harder to follow than it should be. Each reshaping step carries its own loop over the map, and some steps overwrite their argument while others return a new map. The rule for pulling up long tails is written out twice. The special treatment of single letters is split between a nested conditional and three separate corrections in the main loop. Please give the reshaping steps one common form, state the tail rule once, and keep the choices per letter together. The resulting glyph strip must stay exactly as it is, pixel for pixel.

The work here is on the steps between a raw outline and the cell that Gild receives. Squeeze resamples rows, Flare widens by a factor that varies with the row, LevelLowerTerminal clears a small rectangle, Centre shifts the ink sideways, and CellOf cuts out the final cell. All five do the same kind of thing: they decide, for each pixel of a result, which pixel of a source it takes or whether it is empty. The code does not show that, because each of them has its own pair of loops.

The steps also disagree on how they hand back their result. Squeeze, Flare and LevelLowerTerminal take a TMap& and change it in place, while Centre and CellOf take a const TMap& and return a new map. Squeeze and Flare cannot really work in place, since they read pixels that they may already have overwritten. They therefore begin with a full copy called source, and a reader has to check that every read goes to source and every write goes to Shape.

The in-place form shapes the callers too. SetCapital needs a mutable map, a box and a condition just to pull up a tail. MakeGlyphStrip repeats the same box, the same comparison with kTailLimitPx and the same five-argument Squeeze call for punctuation. These two copies have to agree, because the comma and a capital with a tail must both close inside the same cell. If someone adjusts the rule in one of them, nothing points to the other.

The third problem is the letter loop in MakeGlyphStrip. A nested conditional picks DrawI, DrawJ, DrawMW or SetCapital, and three if statements after it then correct S, A and V. To learn how A is made, I have to read the whole conditional down to its last branch and then scan the corrections. The information is simply a choice by letter, so a switch on the letter says it directly.

I introduce a small template, BuildMap, which takes a width, a height and a callable, and fills a new map with the callable's value at each pixel. Every reshaping step then becomes a function from const TMap& to TMap whose lambda contains only its own geometry. The source copy in Squeeze and Flare disappears, because the argument is never written to. The result is a separate map, so reading an overwritten pixel is no longer possible.

I consider a narrower cleanup that only extracts the tail rule and leaves the loops alone. That removes the duplicated condition, but the new function would still have to mutate its argument, and the per-letter choice would still need a named map that is corrected afterwards. With steps that return their result, a letter is one expression, such as Flare applied to SetCapital. The common form is what makes the other two simplifications short.

I also consider folding all the steps into one coordinate mapping that is sampled once at the end. It would avoid the intermediate maps, but it would change the pixels. Squeeze and Flare each take the floor of a source coordinate, and combining two such roundings into one gives different results near edges. The strip has to stay the same, so the steps keep their order, and each keeps its own rounding.

Squeeze needs care at its boundaries. Today its loop starts at the floor of To0, so the rows above that are untouched, and a row is cleared only when y is strictly greater than To1. The lambda has to return the source pixel for rows before that floor, 0 for rows past To1, and the resampled pixel otherwise. As an example, take a baseline at hi-res row 108, a limit at row 118 and ink whose box.Bottom is 125. Row 113 reads from 108 + 5.5 * 18 / 10, which is 117.9, so it takes source row 117. Row 119 is empty. Both results are the same before and after.

The tail rule moves into PullUpTail, which measures the ink and squeezes only when box.Bottom + 1 exceeds the limit. The comparison is written the other way round as an early return with <=, so ink that ends exactly at the limit is still left alone. In the example above, a box.Bottom of 117 returns the shape unchanged and 118 triggers the squeeze, just as today. SetCapital and the punctuation loop both call this function.

Centre is used by CellOf, which first builds a centred map of the full double width and then copies its middle. I merge the two, since both are horizontal shifts. Take a map 256 columns wide, a cell 128 columns wide, and ink from column 100 to column 187. Today the ink moves to column 84 and the cut starts at column 64, so cell column 20 shows source column 100. In the merged form inkLeft is 84 - 64 = 20 and from is 80, so cell column 20 reads source column 100 again.

It would be tempting to centre directly against the cell width, but I keep the rounding against Wide.W. std::lround rounds halves away from zero, so the two formulas differ once the ink is wider than the cell by an odd number of columns. With 129 columns of ink, (256 - 129) / 2.0 is 63.5 and rounds to 64, which leaves an offset of 0, whereas (128 - 129) / 2.0 is -0.5 and rounds to -1. The fitted capitals probably never get that wide, but keeping the old rounding means I do not have to rely on that. The exception for an empty shape moves along with the measurement and keeps its text.

DrawJ is the remaining caller of Squeeze. It measures the outline before squeezing and goes on using box.Top and box.Left from that measurement afterwards. I give the outline its own name, hanging, and let shape be the squeezed result, so it is clear which map the box describes. LevelLowerTerminal becomes a test for the rectangle it clears, with the same truncated row numbers and the same half-open ranges for rows and columns.

One new risk comes with functions that return their result: a call whose value is ignored would silently do nothing. After this change each result is returned, passed on or stored, so the risk exists only for later code. The cost at run time is small. Flare now computes its factor for every pixel instead of once per row, and against that, two source copies and one whole intermediate map go away. MakeGlyphStrip is called by the asset tool while it builds its images, so I do not expect this to matter.

MakeGlyphStrip keeps its signature, its slot numbers and the order in which it fills them, so its caller needs no change. What a test should pin down is equality: both Pixels and Transparent compared with the strip from before the change, using the same fonts. The slots most worth examining are A, V and S for the corrections, J for the direct Squeeze call, and any letter or punctuation mark whose tail passes the limit. An ordinary upright letter covers the merged centring.

@@ -162,36 +162,42 @@
   return box;
 }
 
-// Resamples rows From0..From1 of Source into rows To0..To1 (hi-res), leaving
-// rows above To0 as they are and clearing those below To1.
-void Squeeze(TMap& Shape, double From0, double From1, double To0, double To1) {
-  const TMap source = Shape;
-  for (int y = static_cast<int>(std::floor(To0)); y < Shape.H; ++y)
-    for (int x = 0; x < Shape.W; ++x) {
-      if (y > To1) {
-        Shape.At(x, y) = 0.0f;
-        continue;
-      }
-      const double from = From0 + (y + 0.5 - To0) * (From1 - From0) / (To1 - To0);
-      Shape.At(x, y) = source.Get(x, static_cast<int>(std::floor(from)));
-    }
+// A W x H map whose pixel (x, y) is ValueAt(x, y): the loop that the
+// reshaping steps below are built on. Each of them returns the new shape
+// and leaves the one it was given alone.
+template <typename TValueAt>
+TMap BuildMap(int W, int H, TValueAt ValueAt) {
+  TMap out(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) out.At(x, y) = ValueAt(x, y);
+  return out;
+}
+
+// The shape with its rows From0..From1 resampled into rows To0..To1
+// (hi-res); rows above To0 stay as they are, those below To1 are empty.
+TMap Squeeze(const TMap& Shape, double From0, double From1, double To0, double To1) {
+  const int first = static_cast<int>(std::floor(To0));
+  return BuildMap(Shape.W, Shape.H, [&](int X, int Y) {
+    if (Y < first) return Shape.Get(X, Y);
+    if (Y > To1) return 0.0f;
+    const double from = From0 + (Y + 0.5 - To0) * (From1 - From0) / (To1 - To0);
+    return Shape.Get(X, static_cast<int>(std::floor(from)));
+  });
+}
+
+// The shape with a tail that hangs below kTailLimitPx pulled up: the part
+// under the baseline is squeezed until it ends at that limit.
+TMap PullUpTail(const TMap& Shape) {
+  const double baseline = kBaselinePx * kSuper, limit = kTailLimitPx * kSuper;
+  const TInkBox box = Ink(Shape);
+  if (box.Bottom + 1 <= limit) return Shape;
+  return Squeeze(Shape, baseline, box.Bottom + 1, baseline, limit);
 }
 
 void FillRect(TMap& Shape, double X0, double Y0, double X1, double Y1) {
   for (int y = static_cast<int>(std::lround(Y0)); y < static_cast<int>(std::lround(Y1)); ++y)
     for (int x = static_cast<int>(std::lround(X0)); x < static_cast<int>(std::lround(X1)); ++x)
       if (x >= 0 && y >= 0 && x < Shape.W && y < Shape.H) Shape.At(x, y) = 1.0f;
-}
-
-// Moves the shape's ink to the horizontal centre of the cell.
-TMap Centre(const TMap& Shape) {
-  const TInkBox box = Ink(Shape);
-  if (box.Empty) throw std::runtime_error("empty glyph shape");
-  TMap out(Shape.W, Shape.H);
-  const int shift = static_cast<int>(std::lround((out.W - box.Width()) / 2.0)) - box.Left;
-  for (int y = 0; y < out.H; ++y)
-    for (int x = 0; x < out.W; ++x) out.At(x, y) = Shape.Get(x - shift, y);
-  return out;
 }
 
 // Sets Ch from Face at the capitals' size into a hi-res map twice the cell's
@@ -216,37 +222,35 @@
   const double width = Ink(shape).Width() / kSuper;
   const double wanted = std::clamp(width, kMinBodyPx, kMaxBodyPx);
   if (std::fabs(wanted - width) > 0.05) shape = SetOutline(Face, Ch, wanted / width);
-  const TInkBox box = Ink(shape);
-  if (box.Bottom + 1 > kTailLimitPx * kSuper)
-    Squeeze(shape, kBaselinePx * kSuper, box.Bottom + 1, kBaselinePx * kSuper, kTailLimitPx * kSuper);
-  return shape;
+  return PullUpTail(shape);
 }
 
 // Widens the shape about its ink's middle, by TopFactor at the cap line
 // and BottomFactor at the baseline (in between in proportion): V's foot and
 // A's apex are opened so that they meet their neighbours at the same
 // distance as upright letters do.
-void Flare(TMap& Shape, double TopFactor, double BottomFactor) {
+TMap Flare(const TMap& Shape, double TopFactor, double BottomFactor) {
   const TInkBox box = Ink(Shape);
   const double middle = (box.Left + box.Right + 1) / 2.0;
   const double top = kCapTopPx * kSuper, bottom = kBaselinePx * kSuper;
-  const TMap source = Shape;
-  for (int y = 0; y < Shape.H; ++y) {
-    const double t = std::clamp((y + 0.5 - top) / (bottom - top), 0.0, 1.0);
+  return BuildMap(Shape.W, Shape.H, [&](int X, int Y) {
+    const double t = std::clamp((Y + 0.5 - top) / (bottom - top), 0.0, 1.0);
     const double factor = TopFactor + (BottomFactor - TopFactor) * t;
-    for (int x = 0; x < Shape.W; ++x)
-      Shape.At(x, y) = source.Get(static_cast<int>(std::floor(middle + (x + 0.5 - middle) / factor)), y);
-  }
+    return Shape.Get(static_cast<int>(std::floor(middle + (X + 0.5 - middle) / factor)), Y);
+  });
 }
 
 // Cuts the slanted top off S's lower terminal, level with row Row: its
 // tip would otherwise end in a sliver too thin to carry a bevel. Only the
 // left part of the letter is touched, where the terminal is the sole stroke.
-void LevelLowerTerminal(TMap& Shape, double FromRow, double Row) {
+TMap LevelLowerTerminal(const TMap& Shape, double FromRow, double Row) {
   const TInkBox box = Ink(Shape);
   const int right = box.Left + static_cast<int>(box.Width() * 0.4);
-  for (int y = static_cast<int>(FromRow * kSuper); y < static_cast<int>(Row * kSuper); ++y)
-    for (int x = box.Left; x < right; ++x) Shape.At(x, y) = 0.0f;
+  const int first = static_cast<int>(FromRow * kSuper), end = static_cast<int>(Row * kSuper);
+  return BuildMap(Shape.W, Shape.H, [&](int X, int Y) {
+    const bool cut = Y >= first && Y < end && X >= box.Left && X < right;
+    return cut ? 0.0f : Shape.Get(X, Y);
+  });
 }
 
 // M and W drawn at the weight of the other capitals' stems (the faces'
@@ -290,9 +294,9 @@
 // J: the face's J stood on the baseline (its descender scaled into the cap
 // height), with a bar at the cap line reaching left over the hook.
 TMap DrawJ(TFace& Face) {
-  TMap shape = SetOutline(Face, 'J', 1.25);
-  const TInkBox box = Ink(shape);
-  Squeeze(shape, box.Top, box.Bottom + 1, box.Top, kBaselinePx * kSuper);
+  const TMap hanging = SetOutline(Face, 'J', 1.25);
+  const TInkBox box = Ink(hanging);
+  TMap shape = Squeeze(hanging, box.Top, box.Bottom + 1, box.Top, kBaselinePx * kSuper);
   // The stem is the ink in the top row.
   int stemLeft = shape.W, stemRight = -1;
   for (int x = 0; x < shape.W; ++x)
@@ -321,14 +325,40 @@
   return cell;
 }
 
-// Cuts the middle kGlyphW x kGlyphH cell out of a double-width map.
+// Cuts a kGlyphW x kGlyphH cell out of a double-width map, placed so that
+// the shape's ink stands in the cell's horizontal centre.
 TMap CellOf(const TMap& Wide) {
-  const TMap centred = Centre(Wide);
-  TMap cell(kGlyphW * kSuper, kGlyphH * kSuper);
-  const int from = (Wide.W - cell.W) / 2;
-  for (int y = 0; y < cell.H; ++y)
-    for (int x = 0; x < cell.W; ++x) cell.At(x, y) = centred.Get(x + from, y);
-  return cell;
+  const TInkBox box = Ink(Wide);
+  if (box.Empty) throw std::runtime_error("empty glyph shape");
+  const int width = kGlyphW * kSuper;
+  // The cell column the ink starts in; rounded in the wide map, where the
+  // margin is never negative.
+  const int inkLeft = static_cast<int>(std::lround((Wide.W - box.Width()) / 2.0)) - (Wide.W - width) / 2;
+  const int from = box.Left - inkLeft;
+  return BuildMap(width, kGlyphH * kSuper, [&](int X, int Y) { return Wide.Get(X + from, Y); });
+}
+
+// The finished shape of one capital on a double-width map. I, J, M and W
+// have their own constructions; the others are set from the face, and A, S
+// and V are corrected after that.
+TMap ShapeLetter(TFace& Face, char Letter) {
+  switch (Letter) {
+    case 'A':
+      return Flare(SetCapital(Face, Letter), 1.6, 1.0);
+    case 'I':
+      return DrawI(Face);
+    case 'J':
+      return DrawJ(Face);
+    case 'M':
+    case 'W':
+      return DrawMW(Letter == 'W');
+    case 'S':
+      return LevelLowerTerminal(SetCapital(Face, Letter), 18.0, 21.0);
+    case 'V':
+      return Flare(SetCapital(Face, Letter), 1.0, 1.3);
+    default:
+      return SetCapital(Face, Letter);
+  }
 }
 
 void Place(TGlyphStrip& Strip, int Slot, const TCell& Cell) {
@@ -353,21 +383,11 @@
   strip.Transparent.assign(static_cast<size_t>(kStripW * kStripH), 1);
   const double top = kCapTopPx * kSuper, bottom = kBaselinePx * kSuper;
   for (int i = 0; i < 26; ++i) {
-    const char letter = static_cast<char>('A' + i);
-    TMap wide = letter == 'I'                      ? DrawI(face)
-                : letter == 'J'                    ? DrawJ(face)
-                : letter == 'M' || letter == 'W' ? DrawMW(letter == 'W')
-                                                   : SetCapital(face, letter);
-    if (letter == 'S') LevelLowerTerminal(wide, 18.0, 21.0);
-    if (letter == 'A') Flare(wide, 1.6, 1.0);
-    if (letter == 'V') Flare(wide, 1.0, 1.3);
+    const TMap wide = ShapeLetter(face, static_cast<char>('A' + i));
     Place(strip, i, Gild(CellOf(wide), top, bottom));
   }
   for (int i = 0; i < 5; ++i) {
-    TMap wide = SetOutline(face, kPunctuation[i], 1.0);
-    const TInkBox box = Ink(wide);
-    if (box.Bottom + 1 > kTailLimitPx * kSuper)
-      Squeeze(wide, kBaselinePx * kSuper, box.Bottom + 1, kBaselinePx * kSuper, kTailLimitPx * kSuper);
+    const TMap wide = PullUpTail(SetOutline(face, kPunctuation[i], 1.0));
     Place(strip, 26 + i, Gild(CellOf(wide), top, bottom));
   }
   const double sparkleTop = (kGlyphH / 2.0 - 9.0) * kSuper, sparkleBottom = (kGlyphH / 2.0 + 9.0) * kSuper;
